Probes can only name a pixel by its distance from the window's top left corner. Something drawn along the right or bottom edge cannot be probed unless the caller knows the window's size beforehand. Negative coordinates, which today point outside the window or at best into its border, should count from the right and bottom edges, with -1 as the last column or row. Document this in the usage text.

Shows passes probe.x and probe.y straight to XGetImage, so both are offsets from the window's top left corner. That works for content whose position does not depend on the window's size, but a status bar or a panel on the right moves with it. The size is often decided at startup, by the program or a window manager, so the caller may not know which number to write. A negative coordinate has no good use at present: it lies outside the window's interior, where XGetImage either fails or, if the window has an X border, can read a border pixel.

I therefore give negative coordinates a meaning: they count back from the right or bottom edge, and -1 is the last pixel. I start at -1 because a negative zero would be indistinguishable from 0 once it is stored in an int. The translation belongs next to the XGetImage call rather than in the parsing of the arguments, because the size belongs to the window and there is no window to ask when the arguments are read. I ask for the size on every reading rather than once, because a window can be resized between being mapped and being drawn. The extra round trip to the server is made only for probes with a negative coordinate, so the timing of the others is not disturbed.

Take a borderless window of 800 by 600 pixels. With -1,-1=* the present code asks XGetImage for the pixel at -1,-1, gets a null image and returns false, however much the window has drawn. The new code reads the pixel at 799,599. With -20,10=ff0000 it reads 780,10, since each axis is translated separately. With 40,30=ff0000 both versions read 40,30, and the new one does not query the window at all.

Two cases need care. If XGetWindowAttributes fails, Shows returns false, the same answer it already gives for a null image. If the window is narrower or shorter than the probe reaches, the sum is still negative: -900 on a width of 800 gives -100. That also counts as not shown, which lets a window that starts small and grows later match eventually, and it keeps the translated position from landing in a border. A resize between the size query and the read can make one reading use the old edge. I accept that, because closing the gap would mean grabbing the server, which would disturb the launch being measured.

A test should map a window of known size with a distinct colour in each corner, and probe the corners with both signs and with mixed signs. It should also check that a coordinate beyond the opposite edge does not match, and that a negative probe follows the edge after a resize. The usage comment has to state the new rule, including that -1,-1 is the bottom right pixel.

@@ -7,6 +7,8 @@
 // Usage: first_map [TIMEOUT_SECONDS [X,Y=RRGGBB | X,Y=* ...]]
 // A probe names a pixel of the window and its colour, or * for any colour but
 // black (a window freshly mapped on Xvfb shows black until it is drawn into).
+// A negative X counts from the right edge of the window and a negative Y from
+// the bottom edge: -1,-1 is the pixel in the bottom right corner.
 // Prints "ready" once it listens (start the program only after that), then
 // "MAP_NS WINDOW_ID", or "MAP_NS WINDOW_ID PICTURE_NS" with probes, for the
 // first MapNotify of a child of the root window that is not override-redirect
@@ -56,8 +58,36 @@
   return 0;
 }
 
+// Finds the pixel a probe names, counting negative coordinates from the right
+// and bottom edges. The size is asked anew each time, as the window may be
+// resized before it shows its picture. False if the window has no such pixel
+// (yet) on the left or top side, or does not tell its size.
+bool Locate(Display* display, Window window, const Probe& probe, int& x, int& y) {
+  x = probe.x;
+  y = probe.y;
+  if (x >= 0 && y >= 0) {
+    return true;  // no round trip to the server for the plain case
+  }
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, window, &attributes) == 0) {
+    return false;
+  }
+  if (x < 0) {
+    x += attributes.width;
+  }
+  if (y < 0) {
+    y += attributes.height;
+  }
+  return x >= 0 && y >= 0;
+}
+
 bool Shows(Display* display, Window window, const Probe& probe) {
-  XImage* image = XGetImage(display, window, probe.x, probe.y, 1, 1, AllPlanes, ZPixmap);
+  int x = 0;
+  int y = 0;
+  if (!Locate(display, window, probe, x, y)) {
+    return false;
+  }
+  XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
   if (image == nullptr) {
     return false;
   }
